The attachment import tests mostly check which rows an import leaves, not which bytes reach the library. Small source files default to the same text, so a truncated, empty or mixed-up copy would go unnoticed. Have the tests confirm the stored bytes after picks and drops that succeed, including the big file. Also cover a picked file that arrives only as bytes, several files in one drop, and a pick or drop whose last file is missing, where the earlier file must stay. After a cancelled pick, a web link drop or a wholly failed import, the library should hold no file.

These tests are about files reaching a prompt, and the last step of that is a copy in the library. The success checks in the places I look at compare `attachedNames`, which yields a file name and a source type per row. A row can be right while the file behind it is empty, cut short or a copy of the wrong source, and none of those comparisons would notice.

The helper that makes source files adds to this. `sourceFile` defaults its content to `"content"`, so two files made by it without an explicit content are identical on disk. Even a test that looked at the stored bytes could not tell one file from the other. The helper also ignores the result of `file.write`, so a short write would produce a bad source without any complaint.

Take the test that picks `b.txt` and `a.png`. Today both sources hold `content`, and the check passes on `a.png:file_picker` and `b.txt:file_picker`. If the import stored `b.txt` twice, the rows could still read the same and the test would stay green. With bytes that name their file, the library must hold `content of a.png` and `content of b.txt`, and a doubled copy gives a different list.

So I start with the helper. The `content` parameter becomes an optional that is empty by default, and an absent value means the text `content of ` followed by the file name. Calls that pass only a name keep compiling and get distinct bytes without being touched. The write is now compared with the expected size, which matters once a large file goes through the same helper.

For reading back, I want the bytes from the library itself. The big-file test already walks `layout.attachmentsDirectoryPath()` with a `QDirIterator`, so a fixture helper can walk the same directory and read each file it finds. The alternative is to follow a path stored on each row, but that ties the tests to how the store lays out its files. The directory walk needs only a location this test file already relies on.

A directory walk has no useful order, so `storedContents` sorts what it read, and the expected lists are written in sorted order. This checks the library as a whole and does not link a given row to a given file. I accept that, because distinct sources still expose a missing, doubled, truncated or extra file, and the row names are checked next to it.

The empty outcome needs both halves as well. The cancel test and the web link test ask only whether the prompt has rows, so a copied file without a row would slip past them. `expectNothingAttached` compares both the names and the stored contents with empty lists. I use equality instead of `isEmpty`, so that a failure prints what was left behind.

`PickedAttachmentFile` may carry bytes and no path, for platforms that give none. The mapping of such a file to an import source is tested as a function, but a full import of one deserves its own test. I answer the picker with `notes.txt` given as bytes and `disk.txt` given by path with extra bytes. The library must then hold `typed elsewhere` and `content of disk.txt`, and the bytes `ignored` must not appear, since the mapping uses bytes only when there is no path.

Failures need more care. The editing service promises that a failed import names the first file that could not be attached and that the files before it stay attached. The picker failure table has one case where the dialog cannot open and one with a single missing file, so neither reaches that promise. I add a third case that picks `kept.txt` and then `/nowhere/gone.txt`. The toast must be the same as for the single missing file, while `kept.txt` keeps its row and its bytes.

The table runs every case against the same prompt `d1` in one fixture, so rows would carry over from one case to the next. The first two cases attach nothing, and putting the partial case last keeps the expectations simple: two empty lists, then one name and one content. I do not check what happens to a file listed after the missing one, because the service states nothing about it.

Drops get the same treatment. The test that drops `card.txt` and then `composer.txt` now also checks their two contents. One new test drops three files at once on the open prompt's card and expects all three, with the other prompt `c1-d0` left empty. Another drops `kept.txt` with a missing file and expects the "dropped files" wording plus the kept file. In the tests with several files I sort the names before comparing, as the existing picker test does, so they do not depend on the order of the store.

The big-file test writes sixty-four blocks of 1 MiB, all filled with `x`. Comparing such a copy would reveal a wrong length but not blocks in the wrong order. I build the content in memory with a different byte per block, from `'0'` upwards, and write it through `sourceFile`. The file is still 64 MiB, so the copy should take about as long as before and the timer part keeps its meaning. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print the contents on a mismatch.

Waiting does not change. `finishImports` runs before each check of a successful import, and the failure tests use `awaitToast` first, as they do now. The directory is therefore read only after the prompt's count has dropped to zero. The cancel and web link tests rely on `settle`, which is what they do today.

Two assumptions deserve a check when this runs. I expect the library to store plain copies, which the service's description of copying files supports, and I expect no other files, such as thumbnails, under the attachments directory. The picked `a.png` holds plain text, so no picture can probably be made from it. If either assumption turned out wrong, the exact lists would show it at once, which I prefer to a looser containment check.

@@ -5,8 +5,10 @@
  * into the pane's services, records each toast with the widget that had focus at that moment, and
  * logs the activity's pending count for one watched prompt on every change. Imports finish
  * asynchronously, so tests wait in `finishImports` or `awaitToast` until the activity or the toast
- * list shows the result. A drag simulator sends enter, move, leave and drop events straight to a
- * widget, and the function that turns a picked file into an import source is tested on its own.
+ * list shows the result. Source files hold bytes of their own, and the fixture reads back the files
+ * in the library's attachments directory, so a test can check what was copied as well as the rows
+ * it left. A drag simulator sends enter, move, leave and drop events straight to a widget, and the
+ * function that turns a picked file into an import source is tested on its own.
  */
 #include "presentation/screens/workspace_pane/workspace_pane.h"
 #include "presentation/screens/workspace_pane_fixture.h"
@@ -39,6 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -111,16 +116,41 @@
         focusAtLastToast = pane->focusWidget();
     }
 
-    // A file on disk to attach.
-    QString sourceFile(const QString& name, const QByteArray& content = "content")
-    {
-        // The file goes in the fixture's `dir`; a failed open is reported through EXPECT, and the
-        // path is still returned.
+    // A file on disk to attach. Without `content` it holds "content of <name>", so files with
+    // different names can be told apart once they are stored.
+    QString sourceFile(const QString& name, const std::optional<QByteArray>& content = {})
+    {
+        // The file goes in the fixture's `dir`; a failed open or a short write is reported through
+        // EXPECT, and the path is still returned.
         const QString path = dir.filePath(name);
+        const QByteArray bytes = content ? *content : QByteArray("content of " + name.toUtf8());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // The bytes of every file in the library's attachments directory, sorted, because the
+    // directory is walked in no particular order.
+    QList<QByteArray> storedContents()
+    {
+        QList<QByteArray> contents;
+        QDirIterator files(layout.attachmentsDirectoryPath(), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents.append(file.readAll());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The prompt has no attachment, and no copied file was left behind without a row.
+    void expectNothingAttached(const QString& dialogId)
+    {
+        EXPECT_EQ(attachedNames(dialogId), QStringList());
+        EXPECT_EQ(storedContents(), QList<QByteArray>());
     }
 
     QStringList attachedNames(const QString& dialogId) const
@@ -181,7 +211,7 @@
     // An empty answer is how the picker reports a cancel.
     picker.answer({});
     settle();
-    EXPECT_TRUE(attachments.listAttachments(u"d1"_s).empty());
+    expectNothingAttached(u"d1"_s);
     EXPECT_TRUE(toasts.isEmpty());
     // Focus ends on the composer even though it was elsewhere when the picker opened.
     EXPECT_EQ(pane->focusWidget(), composerInput());
@@ -211,6 +241,30 @@
     EXPECT_TRUE(toasts.isEmpty());
     // The badge counts them.
     EXPECT_EQ(pane->composer()->inputs().attachmentCount, 2);
+    // Each file was copied whole, and the picked files are still where they were.
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"content of a.png", "content of b.txt"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"a.png"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"b.txt"_s)));
+}
+
+TEST_F(WorkspaceAttachmentImportTest, PickedBytesWithoutAPathAreStoredUnderTheirName)
+{
+    addDialog(u"d1"_s, u"c1"_s);
+    editor->selectConversation(u"c1"_s, u"d1"_s);
+    showPane();
+    controller.attachFiles();
+    // The first file exists only as bytes; the second has a path, so it is read from there and the
+    // bytes beside the path are not used.
+    picker.answer({{.name = u"notes.txt"_s,
+                    .bytes = QByteArray("typed elsewhere"),
+                    .mimeType = u"text/plain"_s},
+                   {.path = sourceFile(u"disk.txt"_s), .bytes = QByteArray("ignored")}});
+    finishImports(u"d1"_s);
+    QStringList names = attachedNames(u"d1"_s);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"disk.txt:file_picker"_s, u"notes.txt:file_picker"_s}));
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"content of disk.txt", "typed elsewhere"}));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(WorkspaceAttachmentImportTest, PickerFailuresEndInOneErrorToast)
@@ -221,15 +275,32 @@
         bool failOpening;
         QList<PickedAttachmentFile> answer;
         QString message;
+        // The prompt's rows and the library's files afterwards.
+        QStringList attached;
+        QList<QByteArray> stored;
     };
-    // In one case opening the picker throws, and in the other the picked path cannot be read; each
-    // must end in exactly one error toast.
+    // In the first case opening the picker throws, and in the others a picked path cannot be read;
+    // each must end in exactly one error toast. The cases share one prompt, so the one that leaves
+    // a file attached comes last.
     const QList<Case> cases{
-        {"the dialog cannot open", true, {}, u"Could not open the system file picker."_s},
+        {"the dialog cannot open",
+         true,
+         {},
+         u"Could not open the system file picker."_s,
+         {},
+         {}},
         {"a picked file is gone",
          false,
          {{.path = u"/nowhere/gone.txt"_s}},
-         u"Could not attach the selected files.\nCould not read gone.txt."_s},
+         u"Could not attach the selected files.\nCould not read gone.txt."_s,
+         {},
+         {}},
+        {"a file picked before the missing one stays attached",
+         false,
+         {{.path = sourceFile(u"kept.txt"_s)}, {.path = u"/nowhere/gone.txt"_s}},
+         u"Could not attach the selected files.\nCould not read gone.txt."_s,
+         {u"kept.txt:file_picker"_s},
+         {QByteArray("content of kept.txt")}},
     };
     addDialog(u"d1"_s, u"c1"_s);
     editor->selectConversation(u"c1"_s, u"d1"_s);
@@ -248,6 +319,8 @@
         finishImports(u"d1"_s);
         EXPECT_EQ(toasts, (QList<Toast>{{c.message, PromptCopyToastTone::error}}));
         EXPECT_FALSE(activity.isLoadingForDialog(u"d1"_s));
+        EXPECT_EQ(attachedNames(u"d1"_s), c.attached);
+        EXPECT_EQ(storedContents(), c.stored);
     }
 }
 
@@ -283,16 +356,13 @@
     addDialog(u"d1"_s, u"c1"_s);
     editor->selectConversation(u"c1"_s, u"d1"_s);
     showPane();
-    const QString big = dir.filePath(u"big.bin"_s);
-    {
-        QFile out(big);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Sixty-four blocks of 1 MiB make a 64 MiB file, so copying it takes long enough for the
-        // UI thread to get turns during the copy.
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(out.write(block), block.size());
-    }
+    // Sixty-four blocks of 1 MiB make a 64 MiB file, so copying it takes long enough for the UI
+    // thread to get turns during the copy. Each block repeats a byte of its own, so a block that is
+    // lost, doubled or out of place shows in the stored copy.
+    QByteArray content;
+    for (int i = 0; i < 64; ++i)
+        content.append(QByteArray(1 << 20, static_cast<char>('0' + i)));
+    const QString big = sourceFile(u"big.bin"_s, content);
     // A timer on the UI thread notes every turn it gets while the copy is on its way into the
     // library (its file is there, its row not yet), and whether the spinner shows then.
     int turnsDuringCopy = 0;
@@ -319,6 +389,8 @@
     EXPECT_GT(turnsDuringCopy, 0);
     EXPECT_TRUE(spinnerSeen);
     EXPECT_EQ(attachedNames(u"d1"_s), QStringList{u"big.bin:file_picker"_s});
+    // Not EXPECT_EQ, which would print the contents when they differ.
+    EXPECT_TRUE(storedContents() == QList<QByteArray>{content});
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -478,8 +550,29 @@
     EXPECT_FALSE(composerOutlined());
     EXPECT_EQ(attachedNames(u"c1-d1"_s),
               (QStringList{u"card.txt:drag_drop"_s, u"composer.txt:drag_drop"_s}));
+    EXPECT_EQ(storedContents(),
+              (QList<QByteArray>{"content of card.txt", "content of composer.txt"}));
     // The dropped file adds no text to the composer.
     EXPECT_TRUE(pane->composer()->editor()->toPlainText().isEmpty());
+}
+
+TEST_F(WorkspaceAttachmentDropTest, EveryFileOfOneDropIsStoredForTheOpenPrompt)
+{
+    DragSimulator drag({QUrl::fromLocalFile(sourceFile(u"b.txt"_s)),
+                        QUrl::fromLocalFile(sourceFile(u"a.txt"_s)),
+                        QUrl::fromLocalFile(sourceFile(u"c.txt"_s))});
+    ASSERT_TRUE(drag.enter(target, at(activeCard())));
+    EXPECT_TRUE(drag.drop(target, at(activeCard())));
+    finishImports(u"c1-d1"_s);
+    QStringList names = attachedNames(u"c1-d1"_s);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"a.txt:drag_drop"_s, u"b.txt:drag_drop"_s,
+                                  u"c.txt:drag_drop"_s}));
+    EXPECT_EQ(storedContents(), (QList<QByteArray>{"content of a.txt", "content of b.txt",
+                                                   "content of c.txt"}));
+    // The other prompt of the task gets none of them.
+    EXPECT_EQ(attachedNames(u"c1-d0"_s), QStringList());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(WorkspaceAttachmentDropTest, OnlyLocalFilesAreTaken)
@@ -489,7 +582,7 @@
     EXPECT_FALSE(remote.drop(target, at(pane->composer())));
     settle();
     EXPECT_EQ(pane->hoveredAttachmentDropSurface(), std::nullopt);
-    EXPECT_TRUE(attachments.listAttachments(u"c1-d1"_s).empty());
+    expectNothingAttached(u"c1-d1"_s);
     QMimeData mixed;
     // Only the file URL with an absolute path is taken, and its space comes back decoded; the web
     // URL, the relative file URL and the plain text that looks like a path are all skipped.
@@ -512,6 +605,24 @@
               (QList<Toast>{{u"Could not attach the dropped files.\nCould not read gone.txt."_s,
                              PromptCopyToastTone::error}}));
     EXPECT_FALSE(activity.isLoadingForDialog(u"c1-d1"_s));
+    expectNothingAttached(u"c1-d1"_s);
+}
+
+// The files are imported one after another, so the one before the missing file is already in the
+// library when the import fails, and it stays there.
+TEST_F(WorkspaceAttachmentDropTest, AFailedDropKeepsTheFileBeforeTheMissingOne)
+{
+    DragSimulator drag({QUrl::fromLocalFile(sourceFile(u"kept.txt"_s)),
+                        QUrl::fromLocalFile(u"/nowhere/gone.txt"_s)});
+    drag.enter(target, at(pane->composer()));
+    drag.drop(target, at(pane->composer()));
+    awaitToast();
+    finishImports(u"c1-d1"_s);
+    EXPECT_EQ(toasts,
+              (QList<Toast>{{u"Could not attach the dropped files.\nCould not read gone.txt."_s,
+                             PromptCopyToastTone::error}}));
+    EXPECT_EQ(attachedNames(u"c1-d1"_s), QStringList{u"kept.txt:drag_drop"_s});
+    EXPECT_EQ(storedContents(), QList<QByteArray>{"content of kept.txt"});
 }
 
 TEST_F(WorkspaceAttachmentDropTest, BothSpinnersTurnWhileFilesArriveForTheOpenPrompt)
